GetDriveKind reports a network mount as a fixed drive unless its file system type is one of eight known names. A path on afs, ceph, fuse.ceph-fuse, fuse.glusterfs, fuse.rclone or fuse.s3fs therefore counts as a local disk, and so does a mount of a lesser-known FUSE program whose source plainly names a server. Please report these as remote. For FUSE types that are not known by name, a source written as //server/share, host:/path or a URL should decide. Other file system types must not be judged by their source. Callers that check a destination need the right kind.

KindOf sees only the file system type. It looks the type up in three fixed lists, optical, remote and memory, and answers kDriveFixed for whatever is left. The remote list holds eight names, and "fuse.sshfs" is the only FUSE one. A type such as "ceph" or "fuse.rclone" therefore falls through to the last return and looks like a local disk. The validation of a copy destination asks GetDriveKind about the path the user chose, so a wrong kind reaches a real decision there.

The first part of the remedy is simply to extend the remote list. I add "afs", "ceph", "fuse.ceph-fuse", "fuse.glusterfs", "fuse.rclone" and "fuse.s3fs". The FUSE names among them are worth listing even though I also want a rule based on the source, because their source does not always look like a server. An rclone mount can have a source like "remote:dir", with no slash after the colon, and s3fs probably reports just its own name.

A list alone does not keep up with FUSE, because any program can mount under "fuse." plus its own name, and some mounts carry the bare type "fuse". The mount entry already holds a better clue in its device field, which KindOf never receives. I therefore pass the whole MountEntry instead of the type string. GetDriveKind is the place that has to follow, and it already holds a pointer to the entry, so it can pass *m. KindOf sits in the file's private part, so its signature can change without touching the public functions.

I considered applying the source test to every type, but that is too broad. Local file systems may use free-form source names, and a ZFS dataset name, for example, may contain a colon. Kernel network file systems have fixed type names, so the list serves them well. The source is therefore consulted only when the type is exactly "fuse" or begins with "fuse.". The type "fuseblk" does not qualify, since it stands for a mount on a block device, and it keeps kDriveFixed.

The source test itself has to be narrow too. A leading "//" means a share. Otherwise the first slash must come directly after a colon, with at least one character before that colon, which covers both host:/path and a URL. A plain colon is not enough, because a FUSE program that joins several local folders can separate them with colons. One weakness remains: a local path written with two leading slashes would be taken for a share if a FUSE program reported it that way. I accept that, because such a spelling is unusual.

Take an entry with device "server:/pool" and type "fuse.poolfs". Today the type is in none of the lists, so KindOf returns kDriveFixed, which is 3. With the new rule, the first slash is at index 7 and the character at index 6 is a colon, so the result is kDriveRemote, which is 4. For device "/srv/a:/srv/b" with the same type, the first slash is at index 0, so the source does not count as remote and the kind stays 3.

The order of the checks in KindOf stays as it is: optical first, then remote, then memory. The two sites that compare the kind with kDriveCdRom, in the destination dialog and in the disc bounds search, see no difference, because only results that were 3 become 4. What the destination check does with a remote drive still has to be checked, but network drives such as nfs already reach it with that value. The comment above IsPseudo says that a path on a pseudo mount always gets the fixed kind. That is no longer strictly so for a FUSE type, so I qualify it.

A test should pass a table text whose mount points are real temporary folders, because the nearest existing folder decides which entry is used. It should pin kind 4 for each newly listed type, and for an unlisted FUSE type with each of the three source forms. It should also pin kind 3 for an unlisted FUSE type with the sources "disk1:disk2" and "/srv/a:/srv/b", for "fuseblk" on a device path, and for a type such as "zfs" whose source is "pool:/data". That last case guards the restriction to FUSE.

@@ -97,10 +97,32 @@
     return best;
 }
 
-int KindOf(const std::string& fsType) {
+// Whether a FUSE program serves the mount: the type is "fuse" alone, or "fuse." and the name of the
+// program. "fuseblk" is left out on purpose, as it stands for a mount on a block device.
+bool IsFuse(const std::string& fsType) {
+    return fsType == "fuse" || fsType.compare(0, 5, "fuse.") == 0;
+}
+
+// Whether the source of a mount is written like a place on another machine: "//server/share",
+// "host:/path" or a URL.
+bool NamesRemoteSource(const std::string& device) {
+    if (device.compare(0, 2, "//") == 0)
+        return true;
+    // The first slash must come right after a colon, with a name before the colon. This holds for
+    // "host:/path" and for the "://" of a URL, but not for local folders joined by colons, such as
+    // "/srv/a:/srv/b" or "disk1:disk2".
+    const size_t slash = device.find('/');
+    return slash != std::string::npos && slash >= 2 && device[slash - 1] == ':';
+}
+
+int KindOf(const MountEntry& entry) {
+    const std::string& fsType = entry.fsType;
     static constexpr std::array optical{"iso9660", "udf"};
-    static constexpr std::array remote{"nfs",   "nfs4",  "cifs",       "smb3",
-                                       "smbfs", "ncpfs", "fuse.sshfs", "9p"};
+    // The FUSE types listed here are remote whatever their source looks like.
+    static constexpr std::array remote{
+        "nfs",        "nfs4",        "cifs",      "smb3",           "smbfs",
+        "ncpfs",      "9p",          "afs",       "ceph",           "fuse.ceph-fuse",
+        "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs"};
     static constexpr std::array memory{"tmpfs", "ramfs"};
     // The sets hold C strings, but comparing them with a std::string compares the text, not the
     // pointers.
@@ -109,7 +131,9 @@
     };
     if (in(optical))
         return kDriveCdRom;
-    if (in(remote))
+    // Any program can mount under a FUSE type of its own, so for those the source is asked as well.
+    // Other types are not judged by it, because a local file system may have a colon in its name.
+    if (in(remote) || (IsFuse(fsType) && NamesRemoteSource(entry.device)))
         return kDriveRemote;
     if (in(memory))
         return kDriveRamDisk;
@@ -117,7 +141,7 @@
 }
 
 // Used for the volume list only: GetDriveKind still gives a path on such a mount a kind, which is
-// the fixed one.
+// the fixed one, or the remote one for a FUSE type whose source names another machine.
 bool IsPseudo(const std::string& fsType) {
     static constexpr std::array pseudo{
         "proc",     "sysfs",    "devpts",    "devtmpfs",        "cgroup",      "cgroup2",
@@ -207,7 +231,7 @@
         return kDriveNoRoot;
     const std::vector<MountEntry> table = ParseMountTable(mountTable);
     const MountEntry* m = MountOf(NearestExistingFolder(root), table);
-    return m ? KindOf(m->fsType) : kDriveFixed;
+    return m ? KindOf(*m) : kDriveFixed;
 }
 
 int GetDriveKind(const std::string& root) {
